A full-screen load whose ad unit is an empty string gets the same answer as a correctly configured one, so a missing unit id goes unnoticed in development. It should fail as an invalid request, with a message that says the ad unit is missing. Other loads should keep their present answers.

The load job knows two reasons to fail: a banner placement gives `kInvalidRequest`, and an outcome of `Fill::kNever` gives `kNoFill`. The unit itself is never examined. An empty string goes straight to `outcomes.For`, which has no reason to object to it, so the answer depends only on the configured fill. A game that forgot to set a unit id therefore sees ads in development. If fill is set to `kNever`, it gets a no-fill message that points away from the real mistake. The diary suffers too, because an empty unit there is meant for start-up and consent entries.

I want the check inside the queued job. The SDK promises that callbacks run later on its own thread and never inside the request, so calling `done` directly from the load call would break that promise, and throwing would bypass the error argument that callers already handle. With three reasons the `if`/`else if` chain becomes awkward, so I move the decision into a file-local function, `LoadError`, which returns the error or `std::nullopt`. The job still calls it when it runs, so the fill outcome is looked up as late as it is now.

The order of the checks matters. The banner check stays first, so a banner placement with an empty unit keeps its present message. The empty-unit check comes before the fill lookup, because a malformed request should be reported as such even when the network is set to have no ads.

Take an interstitial load with unit `""` and fill `kAlways`: today `error` stays empty and the load goes on to succeed, whereas it will end in `kInvalidRequest` with "the request names no ad unit". With fill `kNever`, the same load changes from `kNoFill` to `kInvalidRequest`. A load for `"u/b1-low"` with `kNever` still gives `kNoFill` and the same text. A test should pin down the empty unit under both fill settings, checking the error code and the `failed_to_load` record.

@@ -15,6 +15,20 @@
 #include "platform/ads/sim_full_screen_ad.h"
 
 namespace ads {
+
+namespace {
+
+// Why the network refuses a full-screen load, or nothing when it fills. A malformed request is
+// reported as one even when the network is set to have no ads.
+std::optional<AdError> LoadError(const SimCore& core, Placement placement, const std::string& unit) {
+  if (placement == Placement::kBanner) return AdError{ErrorCode::kInvalidRequest, "a banner loads through its view"};
+  if (unit.empty()) return AdError{ErrorCode::kInvalidRequest, "the request names no ad unit"};
+  if (core.outcomes.For(placement, unit).fill == Fill::kNever)
+    return AdError{ErrorCode::kNoFill, "the network had no ad to fill this request"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdapterStatusMap SimulatedNetworkOptions::DefaultAdapters() {
   // The ad manager starts its loads once an adapter whose class name it knows reports ready.
@@ -52,10 +66,7 @@
   core_->worker.Schedule([raw = core_.get(), weak = std::weak_ptr<SimCore>(core_), placement, unit = std::move(unit),
                           serial, done = std::move(done)] {
     const std::string_view name = PlacementName(placement);
-    std::optional<AdError> error;
-    if (placement == Placement::kBanner) error = AdError{ErrorCode::kInvalidRequest, "a banner loads through its view"};
-    else if (raw->outcomes.For(placement, unit).fill == Fill::kNever)
-      error = AdError{ErrorCode::kNoFill, "the network had no ad to fill this request"};
+    std::optional<AdError> error = LoadError(*raw, placement, unit);
     if (error) {
       raw->Record(name, unit, "failed_to_load", error->message);
       if (done) done(nullptr, std::move(error));
